In the `Roles` test, the same three expected error objects are written out in full again and again: 17 cases carry a complete `cast.invalid` text, although those texts differ only in their detail. The long literals hide what each case varies, and a reworded message would have to be corrected in many rows, where a slip is easily missed. The table should state each of these expected errors once and stay readable as a list of inputs and outcomes. Every case must remain, in its present order and with exactly the error it expects today.

The `Roles` table pairs a small document with the exact error that the check must give for it. Most of the failing rows expect the code `cast.invalid`, and each of them spells out the whole compact JSON object on a line of its own. Only three different texts occur among those rows: the detail is "a role is an object", "bad role id" or "role R1: bad fields". They appear 2, 5 and 10 times, so 17 raw string literals carry three pieces of information.

The cost is mostly in reading. A row such as "blank name" is interesting because of the three blanks in the name, but half of it is a literal that is identical to the one below it. To see that "name missing" and "name null" expect the same outcome, I have to compare two long strings by eye. If one of them differed by a character, nothing in the layout would draw attention to it. A change in the wording of the "bad fields" detail would also need ten identical corrections.

I therefore want three local constants in the test, placed just above the comment that explains the role rules: `not_object`, `bad_id` and `bad_fields`. Each holds the complete expected text exactly as the rows have it now, and the rows then refer to it by name. A row becomes one line with a label, a document and an outcome, and the repeated outcomes can be scanned down the table.

I considered a small lambda that takes the detail and builds the object around it. It would also remove the repeated `cast.invalid` wrapper, but each row would still have to repeat its detail text, or I would need constants on top of the lambda. With only three distinct details, whole literals are simpler. They also keep the full expected text searchable in one piece, which helps when a failure prints an error and someone looks for its origin.

A function that takes a role id would be another choice for the "bad fields" text, because that detail names the role. However, all ten rows that expect it build their role with the id `R1`, so the parameter would have the same value in every call. A fixed string is enough, and a comment beside the constants says why. If a later case needs the error for another role, that is the moment to turn the constant into a function.

The constants must not be computed from the code under test. I could obtain the text by building an error record and passing it to `serialize_app_error`, but then a fault in that function would change the expected and the actual side together. The literals pin the member order, the quoting and the wording independently, so I keep them as hand-written raw strings.

Two inputs show that the meaning is unchanged. For "role id with hyphen" the document holds a role with the id `R-1`. The present row expects `{"code":"cast.invalid","params":{"detail":"bad role id"}}`, and `bad_id` holds those same characters, so the row still demands the same error. For "name of 61" the role is `R1` with 61 letters in its name. The row expects the detail "role R1: bad fields" today, and through `bad_fields` it expects the same text afterwards.

The row "roles first" deserves some care, because it is about order and not about one fault. Its document has a faulty role, a faulty revision log and an empty object as its line, and the error about the role must win. Its expected text is the same as in "role not an object", where the number 5 stands beside a valid role. Both can use `not_object`. The name even makes the ordering case clearer, since it says which of the three faults is meant to be reported.

The rows that pass, such as "name of 60 Cyrillic letters" and "actor null", keep their empty expected text, because an empty literal is already as short as it can be. They also stay where they are, between the failing rows. The boundary pairs of 16 and 17 for an id and of 60 and 61 for a name depend on that neighbourhood to be readable. I do not regroup the table by outcome, even though that would put the equal constants together.

No new case is needed, since the checks themselves do not change and no document is altered. What has to be verified is that each row receives the right one of the three constants: the five id rows take `bad_id`, and the rows for an unknown member, for the name and for the actor take `bad_fields`. A wrong choice would show up as a failing comparison, because the three texts differ from one another. The table thus guards its own rewrite, and running the existing test is sufficient.

@@ -175,6 +175,13 @@
   auto roles = [&](std::initializer_list<Json> items) {
     return script(l1, {{"roles", list(items)}});
   };
+  // The errors that several cases share. Only the last one names the role: each case that expects
+  // it uses the id R1, so a fixed text is enough.
+  const std::string not_object =
+      R"({"code":"cast.invalid","params":{"detail":"a role is an object"}})";
+  const std::string bad_id = R"({"code":"cast.invalid","params":{"detail":"bad role id"}})";
+  const std::string bad_fields =
+      R"({"code":"cast.invalid","params":{"detail":"role R1: bad fields"}})";
   // A role id has 1 to 16 letters or digits; a hyphen is refused here, though a line id may hold
   // one. The id is checked before the other members, because their error names the role. A name
   // needs a visible character and at most 60 in all, blanks at its ends included: a blank, 59
@@ -185,48 +192,31 @@
       {"64 roles", script(l1, {{"roles", roles_of(64)}}), ""},
       {"65 roles", script(l1, {{"roles", roles_of(65)}}), R"({"code":"cast.tooMany"})"},
       {"roles as object", script(l1, {{"roles", Json::object()}}), R"({"code":"cast.tooMany"})"},
-      {"role not an object", roles({role("R1"), 5}),
-       R"({"code":"cast.invalid","params":{"detail":"a role is an object"}})"},
+      {"role not an object", roles({role("R1"), 5}), not_object},
       {"role id of 16", roles({role(text(16, "Z"))}), ""},
-      {"role id of 17", roles({role(text(17, "Z"))}),
-       R"({"code":"cast.invalid","params":{"detail":"bad role id"}})"},
-      {"empty role id", roles({role("")}),
-       R"({"code":"cast.invalid","params":{"detail":"bad role id"}})"},
-      {"role id with hyphen", roles({role("R-1")}),
-       R"({"code":"cast.invalid","params":{"detail":"bad role id"}})"},
-      {"role id a number", roles({with(role("R1"), {{"id", 1}})}),
-       R"({"code":"cast.invalid","params":{"detail":"bad role id"}})"},
-      {"role id missing", roles({with(role("R1"), {}, {"id"})}),
-       R"({"code":"cast.invalid","params":{"detail":"bad role id"}})"},
-      {"unknown role member", roles({with(role("R1"), {{"color", "red"}})}),
-       R"({"code":"cast.invalid","params":{"detail":"role R1: bad fields"}})"},
-      {"blank name", roles({role("R1", "   ")}),
-       R"({"code":"cast.invalid","params":{"detail":"role R1: bad fields"}})"},
-      {"name of Unicode blanks", roles({role("R1", "\u00A0\u3000\u2009")}),
-       R"({"code":"cast.invalid","params":{"detail":"role R1: bad fields"}})"},
-      {"name missing", roles({with(role("R1"), {}, {"name"})}),
-       R"({"code":"cast.invalid","params":{"detail":"role R1: bad fields"}})"},
-      {"name null", roles({with(role("R1"), {{"name", nullptr}})}),
-       R"({"code":"cast.invalid","params":{"detail":"role R1: bad fields"}})"},
+      {"role id of 17", roles({role(text(17, "Z"))}), bad_id},
+      {"empty role id", roles({role("")}), bad_id},
+      {"role id with hyphen", roles({role("R-1")}), bad_id},
+      {"role id a number", roles({with(role("R1"), {{"id", 1}})}), bad_id},
+      {"role id missing", roles({with(role("R1"), {}, {"id"})}), bad_id},
+      {"unknown role member", roles({with(role("R1"), {{"color", "red"}})}), bad_fields},
+      {"blank name", roles({role("R1", "   ")}), bad_fields},
+      {"name of Unicode blanks", roles({role("R1", "\u00A0\u3000\u2009")}), bad_fields},
+      {"name missing", roles({with(role("R1"), {}, {"name"})}), bad_fields},
+      {"name null", roles({with(role("R1"), {{"name", nullptr}})}), bad_fields},
       {"name of 60 Cyrillic letters", roles({role("R1", text(60, "Я"))}), ""},
-      {"name of 61", roles({role("R1", text(61))}),
-       R"({"code":"cast.invalid","params":{"detail":"role R1: bad fields"}})"},
-      {"name counted before trimming", roles({role("R1", " " + text(59) + " ")}),
-       R"({"code":"cast.invalid","params":{"detail":"role R1: bad fields"}})"},
+      {"name of 61", roles({role("R1", text(61))}), bad_fields},
+      {"name counted before trimming", roles({role("R1", " " + text(59) + " ")}), bad_fields},
       {"actor null", roles({with(role("R1"), {{"actor", nullptr}})}), ""},
-      {"blank actor", roles({with(role("R1"), {{"actor", ""}})}),
-       R"({"code":"cast.invalid","params":{"detail":"role R1: bad fields"}})"},
-      {"actor of 61", roles({with(role("R1"), {{"actor", text(61)}})}),
-       R"({"code":"cast.invalid","params":{"detail":"role R1: bad fields"}})"},
-      {"actor not a text", roles({with(role("R1"), {{"actor", 3}})}),
-       R"({"code":"cast.invalid","params":{"detail":"role R1: bad fields"}})"},
+      {"blank actor", roles({with(role("R1"), {{"actor", ""}})}), bad_fields},
+      {"actor of 61", roles({with(role("R1"), {{"actor", text(61)}})}), bad_fields},
+      {"actor not a text", roles({with(role("R1"), {{"actor", 3}})}), bad_fields},
       {"duplicate role", roles({role("A"), role("B"), role("A")}),
        R"({"code":"cast.duplicate","params":{"role":"A"}})"},
       {"ids differing in case", roles({role("A"), role("a")}), ""},
       // roles come before the revision log and the lines
       {"roles first",
-       script(Json::array({Json::object()}), {{"roles", {5}}, {"revisions", {5}}}),
-       R"({"code":"cast.invalid","params":{"detail":"a role is an object"}})"},
+       script(Json::array({Json::object()}), {{"roles", {5}}, {"revisions", {5}}}), not_object},
   });
 }
 
